The rolling disc tests leave part of the hurt behaviour unpinned. The box is checked for a band at x 100 with a zero base fill, so a box that wraps at 512 pixels is not covered. A player who stays in the box is not followed through the cooldown, player 4 is spared but not seen hurt in context 4, and a lever reversal is checked in the band table but not in what the band does next. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as they are.

The header describes a hurt box with a once-per-band cooldown, with players 3 and 4 handled in their contexts, and a lever reversal. I compare that description with what the tests establish. The gaps are in combinations: the box together with the scroll width, the cooldown together with a player who does not move, and the reversal together with the following frame.

The first gap is horizontal wrapping. The comment above the box cases says that the box follows the band's own line shift, and in the player 3 and 4 test the band is at x 100. The base is the band's x plus the plane-B word of its lines, masked with 511. With x 100 and a zero base fill this is 200, so the mask changes nothing. A routine that lost the mask would still pass at that position.

A band at x 300 shows the difference. Its lines carry 300, the sum is 600, and the mask brings it to 88, so the box runs from 104 to 200. Without the mask the box would begin at 616. With the player's half width of 8 pixels, x 96 is the first position that touches the left side and x 95 is one pixel outside. Likewise x 208 touches the right side and x 209 does not.

I choose the other positions so that each one exercises a different part of the sum. A band at 256 gives exactly 512, which wraps to 0, so with the camera at 500 the base is 500. A band at -100 carries 412 in its lines and gives 312, which checks that negative positions are masked properly. These are at-rest bands, so I do not depend on whether the position or the starting x enters the sum while a band moves.

The base fill matters too, because it is part of the plane-B word. With g_FgScrollX at -10 the fill is 10, the lines hold 110 and the base becomes 210. With g_FgScrollX at 20 the fill is 492, the lines wrap to 80 and the base is 180. Adding a camera x of 1000 gives 1180. This last case also shows that the camera is added after the mask, since masking the total would give a much smaller number.

Every one of these checks needs the same steps: forget earlier hurts, build one band, place player 1, run one frame and count. I put them into a small fixture helper, hurts_at, next to band. Building the bands also resets the cooldown, which the helper relies on, because otherwise the second probe of a position would be suppressed by the first. I considered widening the existing case table with more columns, but its rows are about player state and the edges of one box, and extra columns would make each of them harder to read.

The second gap is a player who stays put. The check next to the new test counts how many frames the cooldown takes to run out, and it ends with 110 frames for two bands. That confirms the counter but does not say whether a player standing in the box is spared while it runs and hurt once more afterwards. This is what somebody playing the stage actually notices, so it deserves a check of its own.

With a single band on screen, the hurting frame leaves 220 and each later frame lowers it by one. After 219 more frames it should be 1, and the recorded hurts should still number one. If the cooldown were ignored, the same player would have been hurt 220 times by then, because the fixture's hurt routine only records its call and probably never starts the player's own hurt timer.

The end of the cooldown needs some care. The lines I can rely on do not settle whether the frame that brings the counter to 0 also tests the players, or whether the test waits for the next frame. I therefore run two frames before expecting the second hurt. In the first order the hurt falls in the first of them, in the second order it falls in the second, and in both there are exactly two hurts in total. Pinning one order would be a guess.

The third gap is player 4. The present checks confirm that player 3 is the one recorded, in context 3, and that the selector is 0 afterwards. Then player 4 is placed in the box, but opt_players is set to 3 so that this player is not in the game. An implementation that used context 3 for both extra players would get through that sequence.

I place the new checks just before that step, while opt_players is still 4. First player 3 goes out of reach and player 4 stands at 270 without a hurt timer, which should produce one hurt with player 4's record and context 4, and a selector of 0 afterwards. Then all four players stand between 250 and 280, and the contexts should be 0, 0, 3 and 4. I sort them before comparing, since the order in which the extra players are visited is not something this test needs to fix. Players 1 and 2 are moved away again, so the following check for three players still starts from player 3 and player 4 alone.

The fourth gap is what a reversal leads to. The existing lever test ends by comparing table fields, so it would not notice a frame routine that kept rolling the old way. I use a band at x 100 with speed 5, no acceleration and group 2. After one frame the position is 25605, the group's byte is 1 and the hurt kind is 10.

A lever at height 60 lies strictly within the band at y 0, so it turns the speed to -5. The next frame should bring the position back to 25600, write 0 into the group's byte and hurt with kind 9. I clear the cooldown between the two frames, because otherwise the second hurt would be suppressed. I leave out an accelerating band here, since the frame in which its direction changes depends on whether the speed is read before or after it is updated.

The rest is the header comment, which should mention the 512-pixel plane and the roll after a reversal so that it matches the coverage. No new include is needed: std::sort comes from algorithm, which the contents already depend on for std::count and std::search. The new tests exercise the routines through the same calls and globals as before, and none of the present expectations changes.

@@ -1,8 +1,8 @@
 // The rolling discs: the band table built from the background descriptor's
 // list, the bands' speeds with the reversal sound, the lines each band
-// shifts, the hurt box with its once-per-band cooldown (players 3 and 4 in
-// their contexts), the lever reversal and the fixed-table report of a bad
-// texture group.
+// shifts, the hurt box round the 512-pixel plane with its once-per-band
+// cooldown (players 3 and 4 in their contexts), the lever reversal with the
+// roll that follows it and the fixed-table report of a bad texture group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,15 @@
         set16(g_DmaQueueCount, 0);
         RollingDisc_ScrollBands();
     }
+    // The hurts of one frame with `b` as the only band (built afresh, so no
+    // cooldown runs) and player 1 standing at (x, y).
+    static size_t hurts_at(const Band& b, int16_t x, int16_t y) {
+        hurts.clear();
+        build({b});
+        player(1, x, y);
+        frame();
+        return hurts.size();
+    }
     static uint8_t* band(uint32_t n) { return zn::load_ptr(g_DiscBands) + kBandBytes * n; }
     static uint16_t line_b(int line) { return u16(g_HScrollBuf + 4 * line + 2); }
     static uint16_t line_a(int line) { return u16(g_HScrollBuf + 4 * line); }
@@ -259,6 +268,21 @@
         frame();
     }
     EXPECT_EQ(frames, 110);  // 219 left after the hurting frame, two a frame
+}
+
+// One band on screen lowers the cooldown by one a frame; a player who does
+// not leave the box is spared while it runs and then hurt again.
+TEST_F(RollingDisc, APlayerStayingInTheBoxIsHurtAgainAfterTheCooldown) {
+    ASSERT_EQ(hurts_at({.x = 100}, 260, 60), 1u);
+    EXPECT_EQ(u16(g_DiscHurtCooldown), 220u);
+    for (int f = 1; f < 220; ++f) frame();
+    EXPECT_EQ(hurts.size(), 1u);
+    EXPECT_EQ(u16(g_DiscHurtCooldown), 1u);
+    // Whether the frame that ends the cooldown already tests the players is
+    // left open: the second hurt has come by the frame after it.
+    frame();
+    frame();
+    EXPECT_EQ(hurts.size(), 2u);
 }
 
 // Just outside the box on each side, a hurt timer running, a player out of
@@ -295,6 +319,32 @@
     }
 }
 
+// The box's base is the band's x plus the plane-B word of its lines (the
+// base fill plus the same x), kept within 0 ... 511, then the camera x.
+TEST_F(RollingDisc, TheBoxGoesRoundThePlaneWithItsBand) {
+    struct Case {
+        const char* name;
+        int16_t band_x, fg_scroll, camera_x;
+        int base;
+    };
+    const Case cases[] = {
+        {"past the end", 300, 0, 0, 88},
+        {"exactly at the end", 256, 0, 500, 500},
+        {"negative x", -100, 0, 0, 312},
+        {"base fill 10", 100, -10, 0, 210},
+        {"base fill 492", 100, 20, 1000, 1180},
+    };
+    for (const Case& c : cases) {
+        set16(g_FgScrollX, static_cast<uint16_t>(c.fg_scroll));
+        set16(g_CameraX, static_cast<uint16_t>(c.camera_x));
+        const auto hurts_x = [&](int x) { return hurts_at({.x = c.band_x}, static_cast<int16_t>(x), 60); };
+        EXPECT_EQ(hurts_x(c.base + 16 - 9), 0u) << c.name;
+        EXPECT_EQ(hurts_x(c.base + 16 - 8), 1u) << c.name;
+        EXPECT_EQ(hurts_x(c.base + 112 + 8), 1u) << c.name;
+        EXPECT_EQ(hurts_x(c.base + 112 + 9), 0u) << c.name;
+    }
+}
+
 TEST_F(RollingDisc, PlayersThreeAndFourAreHurtInsideTheirContexts) {
     opt_players = 4;
     build({{.x = 100, .y = 0, .speed = 1}});
@@ -305,6 +355,27 @@
     EXPECT_EQ(hurts[0].player, zn::addr(zt::player_record(3)));
     EXPECT_EQ(hurts[0].context, 3u);
     EXPECT_EQ(u16(et::kSelector), 0u);
+    // Player 4 alone in the box, recovered.
+    player(3, -2000, -2000);
+    player(4, 270, 60);
+    set16(g_DiscHurtCooldown, 0);
+    hurts.clear();
+    frame();
+    ASSERT_EQ(hurts.size(), 1u);
+    EXPECT_EQ(hurts[0].player, zn::addr(zt::player_record(4)));
+    EXPECT_EQ(hurts[0].context, 4u);
+    EXPECT_EQ(u16(et::kSelector), 0u);
+    // All four in one frame, players 1 and 2 outside any context.
+    for (int n = 1; n <= 4; ++n) player(n, static_cast<int16_t>(240 + 10 * n), 60);
+    set16(g_DiscHurtCooldown, 0);
+    hurts.clear();
+    frame();
+    std::vector<uint32_t> contexts;
+    for (const HurtCall& h : hurts) contexts.push_back(h.context);
+    std::sort(contexts.begin(), contexts.end());
+    EXPECT_EQ(contexts, (std::vector<uint32_t>{0, 0, 3, 4}));
+    player(1, -2000, -2000);
+    player(2, -2000, -2000);
     player(4, 270, 60);
     set16(g_DiscHurtCooldown, 0);
     hurts.clear();
@@ -326,6 +397,25 @@
         EXPECT_EQ(s16(band(1) + kBandSpeed), reversed ? -32 : 32) << y;
         EXPECT_EQ(s16(band(2) + kBandSpeed), 5) << y;
     }
+}
+
+// After the lever a band without acceleration rolls back the way it came:
+// its position, its group's direction byte and the hurt kind all follow.
+TEST_F(RollingDisc, AReversedBandRollsAndHurtsTheOtherWay) {
+    build({{.x = 100, .y = 0, .speed = 5, .group = 2}});
+    player(1, 260, 60);
+    frame();
+    ASSERT_EQ(hurts.size(), 1u);
+    EXPECT_EQ(hurts[0].args[2], 10u);
+    EXPECT_EQ(u8(g_DiscBandReverse + 2), 1u);
+    EXPECT_EQ(u32(band(0) + kBandPos), (100u << 8) + 5);
+    RollingDisc_ReverseBands(60);
+    set16(g_DiscHurtCooldown, 0);
+    frame();
+    ASSERT_EQ(hurts.size(), 2u);
+    EXPECT_EQ(hurts[1].args[2], 9u);
+    EXPECT_EQ(u8(g_DiscBandReverse + 2), 0u);
+    EXPECT_EQ(u32(band(0) + kBandPos), 100u << 8);
 }
 
 // The group byte indexes the four bytes of g_DiscBandReverse; more would
